When a PCX image cannot be turned into bitmap records because of its pixel data, the reason says only "a line too long for a segment" or "a segment too long". It does not say where in the image the trouble is or how large the data was, so the user has nothing to look for in the file. Please make these two reasons also give the line or range of lines concerned, counted from 1, the height of the image and the compressed size. For an overlong line, also give the limit. The existing wording should stay at the start of each reason.

`BitmapRecords` compresses each pixel line into `line`, refuses it when it is larger than `kSegmentMax`, and otherwise gathers it in `data` until `PutSegment` writes the segment. Both kinds of failure go through `Refuse`, which copies a fixed text into `*why` and returns false. At those points the function knows the line index `y`, the number of gathered lines and the byte counts, but none of that reaches the caller.

This matters because the reason is all that the caller gets besides false and whatever was already written to `*out`. The PCX import uses the same `why` string for reading the PCX file and for building the records, and it probably passes the text on to a person. "a line too long for a segment" tells that person which rule was broken, but not which of perhaps several thousand lines broke it, or by how much.

Take an 8-bit image that is 65535 pixels wide and 400 lines high, where line 12 has no two equal neighbouring bytes. Literal stretches hold up to 63 bytes, so that line needs 1041 control bytes and compresses to 66576 bytes, which is over 65535. Today the reason is "a line too long for a segment". With the change, if the earlier lines compress well, it becomes "a line too long for a segment (line 12 of 400, 66576 bytes compressed, at most 65535)".

I want one helper, `RefuseLines`, next to `Refuse`, instead of building the text at each of the three places that need it. It takes the last line concerned and the number of lines, because both are already at hand wherever a refusal happens. Recording the first line of each segment would work too, but it would add a variable that has to be reset together with `lines` and `data`. `Refuse` itself stays as it is, since a failure to write the colour table has no line to name.

The numbering needs care. The pixel offset is `y` times `lineBytes`, so `y` counts from 0, while a person counts lines from 1. An overlong line is therefore line `y + 1`. When a segment is written inside the loop, line `y` has been compressed but not gathered, so the last line of the segment is `y - 1` counted from 0, which is `y` counted from 1. With `y` at 52 and 40 gathered lines, the text names lines 13 to 52. The segment written after the loop ends at the last line of the image, so `image.height` is the right value there.

A segment can hold a single line, and "lines 7 to 7" would read badly, so the helper uses the singular form when the count is 1. It gives the limit only when the byte count is above `kSegmentMax`. A refused segment is never above it: its data either stays within the 32000-byte target or is one line that has already passed the check. If `PutSegment` does fail, the cause is something else, and quoting 65535 would mislead the reader. I expect that failure to be very rare, but its reason should still be as useful as the other one.

What changes for a caller is the text of these two reasons. Each still begins with the present words, so code that searches for them keeps working, while a comparison with the whole string would no longer match; I should check that nothing does that. The order of the checks, the return values and the record bytes are unaffected, and a null `why` is still accepted. The comment above `BitmapRecords` should say what `*why` now holds.

A test should build an image of width 65535 whose second line has no equal neighbours and whose first line is constant, then expect false and a reason that names line 2, 66576 bytes and 65535. Putting the bad line second catches an index that is off by one. The same image with a null `why` should simply return false. The segment reason is probably out of reach for a test through `BitmapRecords`, so its line arithmetic deserves a careful reading in review.

@@ -29,6 +29,26 @@
 
 bool Refuse(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+// Refuses with the lines concerned after the reason. `last` is the last of them, counted from 1 as
+// a person counts the lines of an image, and `count` says how many there are. Two examples:
+//   a line too long for a segment (line 12 of 400, 66576 bytes compressed, at most 65535)
+//   a segment too long (lines 13 to 52 of 400, 31900 bytes compressed)
+bool RefuseLines(std::string* why, const char* text, std::uint32_t last, std::uint32_t count, std::uint32_t height,
+                 std::size_t bytes) {
+  if (!why) return false;
+  *why = text;
+  if (count > 1) {
+    *why += " (lines " + std::to_string(last - count + 1) + " to " + std::to_string(last);
+  } else {
+    *why += " (line " + std::to_string(last);
+  }
+  *why += " of " + std::to_string(height) + ", " + std::to_string(bytes) + " bytes compressed";
+  // The limit is named only where it was passed; a segment within it was refused for another cause.
+  if (bytes > kSegmentMax) *why += ", at most " + std::to_string(kSegmentMax);
+  *why += ")";
   return false;
 }
 
@@ -74,7 +94,9 @@
 }
 
 // `image.pixels` must hold height x lineBytes bytes, since the line spans are cut without a check.
-// After a failure *out may hold the records written so far.
+// After a failure *out may hold the records written so far. *why then gives the reason; for a
+// refused line or segment it also gives the lines concerned, counted from 1, the height of the
+// image and the compressed size.
 bool BitmapRecords(const PCXImage& image, std::vector<std::uint8_t>* out, std::string* why) {
   out->clear();
   out->push_back(static_cast<std::uint8_t>(kTypeWordRichText));
@@ -94,18 +116,23 @@
     line.clear();
     BitmapCompressLine(std::span(image.pixels).subspan(static_cast<std::size_t>(y) * image.lineBytes, image.lineBytes),
                        &line);
-    if (line.size() > kSegmentMax) return Refuse(why, "a line too long for a segment");
+    if (line.size() > kSegmentMax)
+      return RefuseLines(why, "a line too long for a segment", y + 1, 1, image.height, line.size());
     // With 31,900 bytes gathered, a line of 200 starts a new segment. The test on `lines` lets a
     // line over the target have a segment of its own without an empty one before it.
     if (data.size() + line.size() > kSegmentTarget && lines > 0) {
-      if (!PutSegment(out, lines, data)) return Refuse(why, "a segment too long");
+      // Line y is not gathered yet, so the segment ends at the line before it: y, counted from 1.
+      if (!PutSegment(out, lines, data))
+        return RefuseLines(why, "a segment too long", y, lines, image.height, data.size());
       data.clear();
       lines = 0;
     }
     data.insert(data.end(), line.begin(), line.end());
     ++lines;
   }
-  if (lines > 0 && !PutSegment(out, lines, data)) return Refuse(why, "a segment too long");
+  // The last segment ends at the last line of the image.
+  if (lines > 0 && !PutSegment(out, lines, data))
+    return RefuseLines(why, "a segment too long", image.height, lines, image.height, data.size());
   if (palette) {
     RT_COLOR_TABLE table{};
     if (!ODSAppendRecord(*out, ODS_RT_COLOR_TABLE, &table, image.palette.data(),
